When access or end lines are requested for a C-family file, the tags made for anonymous types carry neither. In C++, the members of an anonymous struct or union also have no access, although members of a named one do. An editor that folds code or filters by access therefore treats `union { ... } data;` as if nothing were known about it.

Tags for anonymous types should give the last line of the type where its braces can be identified. In C++ they should also give the type's access within its class, and members should get theirs. Otherwise the tags stay as they are.

The gap is in how a tag for an anonymous type is built. The code gives it `line`, `text` and `offset` from the opening line and pushes it straight into `tags`. Nothing there sets `end` or `access`, so both keep their defaults of 0 and an empty view, which `Tag` documents as "not known". An ordinary tag goes through `SetEnd` and `SetAccess` when those details are requested.

Members suffer for a related reason. `SetAccess` finds the innermost block around the member and looks it up in `types`. If the block is missing from that map, the function returns without setting anything. An anonymous type has no tag record with a name that occurs in the source, so its block is probably never entered, and the lookup fails for everything directly inside it.

Take a C++ file whose line 1 is `class Box {`, line 2 `union {`, line 3 `int whole;`, line 4 `char bytes[4];`, line 5 `} data;` and line 6 `};`. Today the tag for the union has line 2, `end` 0 and no access, and `whole` has no access either. With the new code the union ends on line 5 and is "private", because a class without a label defaults to that. `whole` becomes "public", the default for a union.

I can't reuse the route that named types take. `FindName` looks for the tag's name on its line, and a name such as `__anon1` does not occur in the source. Something else has to lead to the braces, and the obvious candidate is the member whose scope caused the tag to be made, since it does occur in the text.

A tempting shortcut is to start from `OpeningLine` and call `OfType` after the keyword. That is fragile. For a first member written as `struct Point at;`, the member's own line contains the word "struct", so the search would begin there. `OfType` gives up at a semicolon, and the type would get no end. Starting from the member and working outwards does not depend on that guess.

`BlockOfScope` therefore takes the block around the member and moves out one block for each scope name after the anonymous one. For a member `red` with the scope `__anon1::__anon2`, the inner type needs no step and the outer type needs one. `Block::parent` is an index into a private vector, so I can't follow it from here. Instead I ask `Around` for the character just before the opening brace, and treat a brace at offset 0 as having nothing around it.

Counting names can go wrong, for example with `namespace a::b {`, where two names share one pair of braces. A wrong end line is worse than a missing one, so `OpeningOf` checks the block it is given. It takes the text between the previous `;`, `{` or `}` and the opening brace and accepts the block only if a type or namespace keyword stands there without a name after it. `struct Point {` is rejected, and the tag then keeps its unknown values.

A few things can legitimately stand between the keyword and the brace of an unnamed type: a base as in `enum : int {`, a bracketed attribute, a comment, `__attribute__((packed))` or `alignas`. `IsUnnamed` accepts these. The packed form is common in C headers for wire structures, so leaving it out would lose many useful cases. The character before the keyword is checked as well, so that the tail of `my_struct` does not count as a keyword.

`OpeningOf` also returns the letter of the keyword it found, and that letter goes into `types`, not the kind already chosen for the tag. The two could differ, because the kind is picked from a scope word, while the source says directly whether the braces belong to a class or a union. Access depends on this: members of an unnamed `class` default to "private", those of a `struct` or `union` to "public". The tag's own kind is left alone, since correcting it only when details are requested would make kinds depend on the options.

The same reasoning applies to `type.line`. It still comes from `OpeningLine`, even though the keyword's offset could sometimes give a better line. `blocks` is optional and, by its comment, exists only for details that need it, so a line taken from it would change with the requested fields. I want requesting more fields to add information and not to move tags.

Order matters in `Add`. `SetAccess` runs before `AddAnonymousScopes`, so the first member of an anonymous type would be looked up before its block is registered, while later members would succeed. I move the access step after it. That is safe for the file scope, because `SetFileScope` still runs before the anonymous tags are made. For nested anonymous types, the outer block should be registered before the inner one asks for its access, which works as long as the scopes are handled from the outside in.

The anonymous type needs the same access rule as a member, but at the offset of its keyword and not of its name. I turn `SetAccess` into `AccessAt`, which takes an offset and returns the access. The checks carry over: C++ only, only directly inside a class, struct or union, an explicit label first and the default otherwise. Enumerators of an anonymous enum still get no access, because `kEnum` is not among the accepted letters, although the enum itself gets one inside a class. `EndLine` similarly shares the conversion of a closing brace to a line, with 0 for a missing brace.

For named types, functions and Objective-C declarations, `SetEnd` chooses `close` exactly as before, and only its last line now goes through `EndLine`. Callers will see `end` on anonymous tags when ends are requested, and access on those tags and their members when access is requested for C++. `SetAnonymousDetails` tests `details.access` and `details.ends` separately, so asking for one does not bring the other along.

Tests should pin down the `Box` example with both details, and again with only one of them. A nested pair whose first member sits in the inner type would check the outward step. A packed C struct should get its end and no access, and an unnamed `class` should make its members "private". A type with a missing closing brace should keep `end` at 0. Finally, a run with no details should show that anonymous tags keep the line and kind they have now.

@@ -34,6 +34,26 @@
 
 bool IsAccessor(char kind) {
   return kind == kind_letter::kDeclaredAccessor || kind == kind_letter::kSynthesizedAccessor;
+}
+
+/// The keyword that opens an anonymous type or namespace.
+struct Opening {
+  std::size_t offset = 0;  ///< In the text of the file.
+  char letter = ' ';       ///< Of output/kinds.h; a blank if there is no such keyword.
+};
+
+bool IsNamePart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Returns whether `rest`, what is between the keyword of a type and its brace, does not start with
+/// a name: a base, an attribute or a comment can be there.
+bool IsUnnamed(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return true;
+  rest.remove_prefix(start);
+  return rest.front() == ':' || rest.front() == '[' || rest.front() == '/' ||
+         rest.starts_with("__attribute__") || rest.starts_with("alignas");
 }
 
 /// The letter of output/kinds.h for the word of a scope; a blank for other words.
@@ -107,9 +127,10 @@
     if (tag.kind == nullptr) return;
     if (details.signatures || details.ends) SetSignature(record, tag);
     if (details.ends && blocks) SetEnd(record, tag);
-    if (details.access && blocks) SetAccess(tag);
     SetFileScope(letter, tag);
     AddAnonymousScopes(tag);
+    // This needs the blocks of the anonymous types around the tag.
+    if (details.access && blocks) tag.access = AccessAt(FindName(text, tag.offset, tag.name));
     const std::string category = CategoryOf(record.name, language);
     if (category.empty()) {
       tags.push_back(std::move(tag));
@@ -178,6 +199,50 @@
     if (!blocks || record.line < 1) return nullptr;
     const std::size_t at = FindName(text, lines.Line(record.line).offset, name);
     return at == Blocks::npos ? nullptr : blocks->OfType(at + name.size());
+  }
+
+  /// The block of the scope whose name ends at `end` in the scope of `member`; null if it is not
+  /// known. Each name after it stands for one block in between.
+  const Blocks::Block* BlockOfScope(const Tag& member, std::size_t end) const {
+    const std::size_t at = FindName(text, member.offset, member.name);
+    const Blocks::Block* block = at == Blocks::npos ? nullptr : blocks->Around(at);
+    for (std::size_t next = end; block != nullptr && next < member.scope.size();
+         next = member.scope.find("::", next + 2)) {
+      block = block->open == 0 ? nullptr : blocks->Around(block->open - 1);
+    }
+    return block;
+  }
+
+  /// The last keyword before the brace of `block` that has no name after it.
+  Opening OpeningOf(const Blocks::Block& block) const {
+    const std::size_t before = text.substr(0, block.open).find_last_of(";{}");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view head = text.substr(start, block.open - start);
+    Opening opening;
+    for (const std::string_view word : {"struct", "union", "class", "enum", "namespace"}) {
+      const std::size_t at = head.rfind(word);
+      if (at == std::string_view::npos || (at > 0 && IsNamePart(head[at - 1]))) continue;
+      if (!IsUnnamed(head.substr(at + word.size())) || start + at < opening.offset) continue;
+      opening = {start + at, LetterOfScope(word)};
+    }
+    return opening;
+  }
+
+  /// Sets the access and end of `type`, the anonymous type whose name ends at `end` in the scope of
+  /// `member`, and records its block for the access of its members.
+  void SetAnonymousDetails(const Tag& member, std::size_t end, Tag& type) {
+    const Blocks::Block* block = BlockOfScope(member, end);
+    if (block == nullptr) return;
+    const Opening opening = OpeningOf(*block);
+    if (opening.letter == ' ') return;
+    types.emplace(block, opening.letter);
+    if (details.access) type.access = AccessAt(opening.offset);
+    if (details.ends) type.end = EndLine(block->close);
+  }
+
+  /// The line of a closing brace or `@end`; 0 if there is none.
+  std::int32_t EndLine(std::size_t close) const {
+    return close == Blocks::npos ? 0 : static_cast<std::int32_t>(blocks->LineOf(close));
   }
 
   void SetEnd(const TagRecord& record, Tag& tag) const {
@@ -197,24 +262,23 @@
       block = blocks->OfFunction(parametersEnd);
     }
     if (block != nullptr) close = block->close;
-    if (close != Blocks::npos) tag.end = static_cast<std::int32_t>(blocks->LineOf(close));
-  }
-
-  /// Only what is directly in the braces of a type has access; what is defined elsewhere has none.
-  void SetAccess(Tag& tag) const {
-    if (IndexOf(language) != kCxx) return;
-    const std::size_t at = FindName(text, tag.offset, tag.name);
+    tag.end = EndLine(close);
+  }
+
+  /// The access of what is declared at the offset `at`, which can be `npos`. Only what is directly
+  /// in the braces of a type has access; what is defined elsewhere has none.
+  std::string_view AccessAt(std::size_t at) const {
+    if (IndexOf(language) != kCxx) return {};
     const Blocks::Block* block = at == Blocks::npos ? nullptr : blocks->Around(at);
     const auto type = types.find(block);
-    if (block == nullptr || type == types.end()) return;
+    if (block == nullptr || type == types.end()) return {};
     if (type->second != kind_letter::kClass && type->second != kind_letter::kStruct &&
         type->second != kind_letter::kUnion) {
-      return;
-    }
-    tag.access = blocks->AccessAt(*block, at);
-    if (tag.access.empty()) {
-      tag.access = type->second == kind_letter::kClass ? "private" : "public";
-    }
+      return {};
+    }
+    const std::string_view access = blocks->AccessAt(*block, at);
+    if (!access.empty()) return access;
+    return type->second == kind_letter::kClass ? "private" : "public";
   }
 
   void SetSignature(const TagRecord& record, Tag& tag) {
@@ -284,6 +348,7 @@
       type.line = OpeningLine(tag, word);
       type.text = source.text;
       type.offset = source.offset;
+      if (blocks) SetAnonymousDetails(tag, end, type);
       tags.push_back(std::move(type));
     }
   }
@@ -302,8 +367,9 @@
   SourceLines lines;
   bool isHeader;
   Details details;
-  std::optional<Blocks> blocks;                          ///< Only for details that need it.
-  std::unordered_map<const Blocks::Block*, char> types;  ///< The letters of types by their blocks.
+  std::optional<Blocks> blocks;  ///< Only for details that need it.
+  /// The letters of types by their blocks. Those of anonymous types are added with their tags.
+  std::unordered_map<const Blocks::Block*, char> types;
   std::size_t parametersEnd =
       0;  ///< Of the function whose signature was found last; 0 if none was.
   std::vector<Tag> tags;
